When a card comes out wrong in a build, the log often does not say why. A loaded card store may have no picture of the card or one of another shape, the card's canvas cell may miss the canvas, its lines may leave a layer as the drawing target, the work bitmap may not be paintable, or no image may come out for the store. These cases pass without a word here, and a failed whole-picture composition gives a bare reason. The log should report each of them with the card or sizes concerned. What is drawn and stored must not change.

The drawing of a card has several points where it gives up or loses something and goes on. The only one that writes to the log is the end of DrawWholePicture, and it passes on drawn.Reason() with nothing around it. A user who finds a blank or distorted card therefore has to guess which step failed. I want these points to speak up, without changing what they draw or return.

The plainest case is DrawStoredCard, where a null stored image leads to a bare return. The card then starts from its paper colour alone, which looks exactly like a card whose stored picture happens to be empty. StoredCardImage returns null when the loaded store has no image of the card, so the condition is already at hand and only the message is missing. If card 5 has no image, the present code writes nothing. The new code writes "Card 5: the loaded card store has no image of the card, which starts from the paper colour alone".

A stored picture that does exist can still be wrong for the card. The code stretches it over the whole target with target.size(), whatever its proportions. That is right when OVERSAMPLE or the resolution differs, but it distorts the picture when the card's shape has changed since the store was written. I want a message for that case only. A plain comparison of sizes would complain about every oversampled deck, so the test has to compare shapes.

I compare the cross products of the two sizes and allow a difference up to the sum of the four sides, because each side is rounded to whole pixels. A stored picture of 300 x 400 on a target of 600 x 800 gives 240000 for both products, so nothing is written. The same picture on a target of 400 x 300 gives 90000 against 160000. The difference of 70000 is far above the allowance of 1400, so the log names both sizes. The products are computed in qint64, since large bitmaps could overflow an int. The picture is stretched as before in either case.

In CopyCanvasTile the source rectangle goes to drawImage without any check of whether it touches the canvas. A rectangle that hangs over an edge is normal, because the centring offsets are subtracted on purpose, so a partial overlap must stay quiet. Only a cell that does not intersect canvas.rect() at all deserves a message, since then no part of the canvas reaches the card. The same test covers a null canvas bitmap, whose rectangle is empty. The drawImage call stays as it is.

At the end of RunPass, a card whose drawing target is no longer TARGET_CARD returns TStoring::NoCardImage. The build driver stores an image only for TStoring::Stored, so such a card ends up without one. This is most likely a LAYER that the script never closes, a mistake the author can mend as soon as it is pointed out. The STORE switch is tested one line earlier and returns KeptOut, so a card left out by choice never reaches the new message.

RunPass also serves the passes that run only the lines in order to work out the state a card leaves. Those passes have no image to lose, and a message from them could repeat the one from the real drawing. I therefore write it only when kind is TCardPassKind::Drawn. The returned values stay the same for both kinds. Whether the driver already remarks on NoCardImage in its own words still has to be checked, but a second remark would be harmless.

ClearTarget constructs a QPainter on the target and fills it at once. If the work bitmap is null, which is what Qt gives when it cannot allocate one, the painter never becomes active and fillRect does nothing. Qt writes a warning to its own output, but the program's log gets nothing. I test painter.isActive(), report the size wanted and the size the bitmap has, and return, which skips only a fill without effect. The wanted size has to be the canvas size for card 0, because the rectangle named whole always has the card's size.

StoredImage can return a null image when the reduced bitmap cannot be allocated, or when the conversion to the bit depth fails. One check on the final result covers both. By then the reduced bitmap may itself be null, so the message gives the size of the drawn bitmap together with the OVERSAMPLE and DEPTH values, which are the settings a user can change. The null image is still returned, and the store probably refuses it as it does now.

StoredImage and DrawWholePicture do not receive a card number. Passing one would change declarations in the header and reach the callers, which is too much for a message. For DrawWholePicture I put the two sizes in front of the reason, which also tells whether a picture is going onto a card or being reduced for the store. Where today's log holds only the reason, it then reads "Picture of 300 x 400 pixels onto 600 x 800 pixels: " followed by that same reason.

All the messages go through FRun.Log, read at the moment of writing. That matters because a card worker may point the log at the card's own, so its messages stay with the card they concern. I use AddLineMessage, which already puts a reference and a colon before a text, instead of joining strings by hand. The cost is one more line for each affected card: a loaded store that lacks many of the deck's cards gives as many lines. I accept that, since each line names a card that starts without its picture.

Tests should read the kept lines of the log. A card missing from a loaded store should give one line with its number, a stored picture of the card's shape at half the size should give none, and a picture turned on its side should give one. A canvas tile that overlaps the canvas only in part should stay quiet. A card with an open layer should be reported by Draw but not by RunLines, and TStoring should be what it is today in each case.

@@ -39,6 +39,23 @@
     return blank;
 }
 
+// How the log names the pass in hand: its card, or the canvas.
+QString PassReference(int card) {
+    return card > 0 ? QStringLiteral("Card %1").arg(card) : QStringLiteral("Canvas");
+}
+
+// A size as the log writes it.
+QString PixelSizeText(QSize size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Whether one size is the other enlarged or reduced. Each side is a whole number of pixels, so
+// rounding alone may part the two products by as much as the four sides together.
+bool HaveSameShape(QSize a, QSize b) {
+    const qint64 difference = qint64(a.width()) * b.height() - qint64(a.height()) * b.width();
+    return qAbs(difference) <= qint64(a.width()) + a.height() + b.width() + b.height();
+}
+
 // The card image in the bit depth of DEPTH: 0 4 bits, 1 8 bits, 2 16 bits; 24 bits keep the card
 // bitmap's own format.
 QImage InDepth(const QImage& image, std::uint8_t depth) {
@@ -63,7 +80,11 @@
     drawing.Mask = QImage();
     const TComposeResult drawn =
         DrawGraphicTransformed(canvas, picture, picture.rect(), QRect(QPoint(0, 0), canvasSize), drawing);
-    if (!drawn) FRun.Log->AddMessage(drawn.Reason());
+    if (!drawn) {
+        const QString sizes =
+            QStringLiteral("Picture of %1 onto %2").arg(PixelSizeText(picture.size()), PixelSizeText(canvasSize));
+        FRun.Log->AddLineMessage(drawn.Reason(), sizes);
+    }
 }
 
 TCardDrawing::TCardDrawing(const TDeck& deck, TCardState& home, TDeckBuild* build, TBuildRun& run,
@@ -102,7 +123,13 @@
     ForgetBrushPicture(state);
     if (card <= 0) return TStoring::NoCardImage;
     if (!state.Carried.StoreCards) return TStoring::KeptOut;
-    return state.TargetBitmap == TARGET_CARD ? TStoring::Stored : TStoring::NoCardImage;
+    if (state.TargetBitmap == TARGET_CARD) return TStoring::Stored;
+    // A pass of the lines alone has no image to lose: only a drawn card is reported.
+    if (kind == TCardPassKind::Drawn)
+        FRun.Log->AddLineMessage(QStringLiteral("its lines leave a layer as the drawing target, so no image of "
+                                                "the card goes into the card store"),
+                                 PassReference(card));
+    return TStoring::NoCardImage;
 }
 
 // A picture BRUSH loaded fills the shapes of its own card only.
@@ -133,6 +160,15 @@
     if (!target.isDetached() && target.rect() == whole)
         if (QImage blank = BlankLike(target); !blank.isNull()) target = std::move(blank);
     QPainter painter(&target);
+    // A work bitmap there was no memory for is null, and no painter opens on it.
+    if (!painter.isActive()) {
+        const QSize wanted =
+            card > 0 ? whole.size() : QSize(FDeck.GetCanvasPixelWidth(), FDeck.GetCanvasPixelHeight());
+        FRun.Log->AddLineMessage(QStringLiteral("the work bitmap cannot be painted: %1 wanted, it has %2")
+                                     .arg(PixelSizeText(wanted), PixelSizeText(target.size())),
+                                 PassReference(card));
+        return;
+    }
     painter.fillRect(whole, color);
 }
 
@@ -142,8 +178,17 @@
 void TCardDrawing::DrawStoredCard(int card) {
     if (FBuild == nullptr) throw std::logic_error("a stored card on a card drawn side by side");
     const QImage stored = FBuild->StoredCardImage(card);
-    if (stored.isNull()) return;
+    if (stored.isNull()) {
+        FRun.Log->AddLineMessage(QStringLiteral("the loaded card store has no image of the card, which starts from "
+                                                "the paper colour alone"),
+                                 PassReference(card));
+        return;
+    }
     QImage& target = FHome.TargetImage();
+    if (!HaveSameShape(stored.size(), target.size()))
+        FRun.Log->AddLineMessage(QStringLiteral("its stored picture of %1 is distorted to fill the card of %2")
+                                     .arg(PixelSizeText(stored.size()), PixelSizeText(target.size())),
+                                 PassReference(card));
     DrawWholePicture(FHome, target, stored, target.size());
 }
 
@@ -155,6 +200,14 @@
     const QPoint centring = GetCanvasCentring(FDeck.Geometry(), state);
     const int left = cell.Left - (FDeck.Cards().CanvasCenterH ? centring.x() : 0);
     const int top = cell.Top - (FDeck.Cards().CanvasCenterV ? centring.y() : 0);
+    // Centring may move a cell over the canvas's edge; only one wholly outside leaves the card without.
+    const QRect tile(left, top, cell.Right - cell.Left, cell.Bottom - cell.Top);
+    if (!canvas.rect().intersects(tile))
+        FRun.Log->AddLineMessage(QStringLiteral("its canvas cell at %1, %2 of %3 lies outside the canvas of %4")
+                                     .arg(left)
+                                     .arg(top)
+                                     .arg(PixelSizeText(tile.size()), PixelSizeText(canvas.size())),
+                                 PassReference(card));
     QImage& target = state.TargetImage();
     QPainter painter(&target);
     painter.drawImage(0, 0, canvas, left, top, cell.Right - cell.Left, cell.Bottom - cell.Top);
@@ -212,7 +265,16 @@
         stored.fill(Qt::black);
         DrawWholePicture(FHome, stored, drawn, stored.size());
     }
-    return InDepth(stored, FHome.ImageOutput.Depth);
+    QImage image = InDepth(stored, FHome.ImageOutput.Depth);
+    // Null when the reduced bitmap could not be made or its pixels not be converted.
+    if (image.isNull())
+        FRun.Log->AddLineMessage(
+            QStringLiteral("the drawn bitmap of %1 gives no image with OVERSAMPLE %2 and DEPTH %3")
+                .arg(PixelSizeText(drawn.size()))
+                .arg(oversample)
+                .arg(int(FHome.ImageOutput.Depth)),
+            QStringLiteral("Card store"));
+    return image;
 }
 
 }  // namespace tavomir
